Text that spells an accented letter as a base letter followed by a combining mark loses the accent on its way to bytes: the mark becomes '?', even when the code page has the accented letter. Convert such a pair to that letter's single byte, and stop CodePageMissing from reporting its mark. Marks that the code page itself has must keep their own bytes.

QStringToCodePage walks the text one QChar at a time, starts each byte as '?' and lets Encode overwrite it when the code page has that character. Nothing looks at two neighbouring characters together. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. In Windows-1252 the first form gives the byte 0xE9, while the second gives 'e' and then '?', because the code page has no combining acute. CodePageMissing has the same blind spot: it goes over toUcs4() and reports the U+0301, although the letter the user sees is available.

Both functions have to change together. The workspace sharing form acts on a non-empty CodePageMissing result, so a check that disagreed with the conversion would either complain about text that converts well or stay silent about text that does not. I therefore put the joining into one helper, ComposeForCodePage, and let both loops run over its result. The signatures stay as they are.

The short route would be to call normalized() with NormalizationForm_C on the whole text, but that does more than is wanted. It can reorder consecutive combining marks, which would change the byte order of some Thai sequences, and it replaces certain characters with canonical equivalents, so CodePageMissing could name a character that the user never entered. Instead, the helper only acts on a mark that Encode cannot place. It normalizes just that mark with the character before it, and accepts the result only when it is one UTF-16 unit that the code page has. Otherwise the mark is appended unchanged.

With the default code page, "cafe" plus U+0301 gives "caf", 'e' and '?' today, five bytes in all, and CodePageMissing returns the U+0301. With the helper the result is "caf" and 0xE9, four bytes, and CodePageMissing returns an empty string. The output can thus be shorter than the input, which is why the reserve uses the composed size. Under Thai874 the same text keeps its '?', because that code page lacks é, and a Thai tone mark such as U+0E48 never reaches the joining step because Encode finds a byte for it.

Stacked marks are joined as far as the code page allows. "e" with U+0302 and U+0301 becomes ê followed by an unplaced U+0301, so the bytes are 0xEA and '?', and only U+0301 is reported, where both marks are reported today. I think keeping the circumflex is better than losing both accents. A test should pin down the "cafe" example in both functions, the same text under Thai874, a Thai consonant with a tone mark, the stacked case, and a mark at the very start of the text, which has nothing to join and must still become '?'.

@@ -85,13 +85,37 @@
     return false;
 }
 
+// The text with a base letter and its combining mark joined where the code page has the joined
+// letter: "e" and U+0301 become U+00E9 for Windows-1252. Everything else stays as it is.
+QString ComposeForCodePage(const QString& text, TCodePage cp)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar qc : text) {
+        char byte;
+        // A mark the code page has, such as a Thai tone mark, keeps its own byte.
+        if (qc.isMark() && !out.isEmpty() && !Encode(qc.unicode(), cp, byte)) {
+            // Only this pair is normalized: normalizing the whole text could reorder Thai marks.
+            const QChar pair[2] = {out.back(), qc};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Encode(joined.at(0).unicode(), cp, byte)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += qc;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string QStringToCodePage(const QString& text, TCodePage cp)
 {
+    const QString composed = ComposeForCodePage(text, cp);
     std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar qc : text) {
+    out.reserve(size_t(composed.size()));
+    for (QChar qc : composed) {
         char byte = '?';
         Encode(qc.unicode(), cp, byte);
         out.push_back(byte);
@@ -103,7 +127,8 @@
 {
     QString missing;
     // Whole code points here, so a surrogate pair is reported as one missing character.
-    for (const char32_t c : text.toUcs4()) {
+    // Composed as in QStringToCodePage, so that both agree on what the code page lacks.
+    for (const char32_t c : ComposeForCodePage(text, cp).toUcs4()) {
         char byte;
         if (Encode(c, cp, byte))
             continue;
